The tests of the decided fight's panel try its two ways out unevenly. On a running fight, "К эпизодам" is pressed only after a victory and "Ещё раз" only after a defeat. Waiting for the computer's turn, and the press that must do nothing, are tried with "К эпизодам" alone, while leaving from the compact strip is tried with "Ещё раз" alone. A mix-up between the two buttons could slip through. Both should be held to the same expectations in these situations, and on a running fight after a victory, a draw and a defeat, with no present check lost.

The panel offers two buttons that leave the fight, and they differ only in what is asked of the screen at the end: "Ещё раз" leads to RequestEpisodeAgain and "К эпизодам" to RequestChooser. Everything before that request should be the same for both. The present tests do not say so, because each situation picks one of the two buttons and leaves the other untried.

On a running fight there are two tests. One decides the fight with 1 and "V" and presses ResultChoice::Episodes, and the other decides it with 3 and "D" and presses ResultChoice::Again. Two things vary at once, so neither the outcome nor the button is isolated. The two tests also check different things: the Episodes one counts SnapshotFight and looks at panelVisible, while the Again one does neither.

The waiting case matters most. A press that arrives while Busy is true must not stop the fight at once, and the choice has to be remembered until the computer's turn is over. The comment at the top of the file promises this for both buttons, but the test presses only Episodes. If the remembered choice were reduced to a plain wish to leave and always ended in the chooser, this test would still pass.

To make that concrete, I take a defeat, Busy set to true and a press on Again. The present lines never run this input, so they accept any behaviour for it. With the new lines, both requests must be counted 0 times while Busy holds. After EndOfTurn, RequestEpisodeAgain must be counted once and RequestChooser not at all. A program that opened the chooser here would fail both of the last two checks.

The compact strip has the opposite gap. The test checks that both buttons are on it and then presses only Again. The chooser button on the strip is therefore shown but never used, although it is half of what the strip is for. The press that must do nothing, before any result or with ChooserOpen set, is again tried with Episodes alone.

I want one description of a leaving button that all four situations share. It needs a name for the test report, the ResultChoice to press, the request expected from it, and the request that belongs to the other button. Keeping the other request in the same row lets every test say what must not happen as well as what must. That negative half is what catches swapped or doubled requests.

A value-parameterized suite suits this, since the file already uses one for the panel's text, with the same way of naming cases from a name field. The alternative is to copy each test for the missing button. That would add several nearly identical bodies, and they could drift apart just as the two running-fight tests have. With parameters, a new expectation about leaving applies to both buttons at once.

The outcomes are a second dimension, and I considered combining them with the buttons through testing::Combine for the whole suite. I decide against it because only the running-fight test needs all three results. The others concern when a press takes effect, and for them one result is enough. A loop over the outcomes inside the running-fight test, with SCOPED_TRACE giving the title, keeps a failure readable without multiplying the other tests.

Each pass of that loop builds its own DecidedFight, so no calls, ending state or remembered choice carry over from one outcome to the next. This matters because the checks count calls exactly. SnapshotFight must appear once for the stop, and the expected request must appear once and be the last call. With a shared fight, the second pass would start from a fight that has already been stopped.

With the loop, the running fight covers six pairs where two are covered today. For example, a draw followed by Episodes, which no present test presses on a running fight, must now leave FightActive false, hide the panel and end with RequestChooser, while RequestEpisodeAgain stays at 0. The test also compares the title of the shown panel with the outcome's own title, so a pass that decided the wrong result would be noticed before the press is judged.

No present check may get weaker in the rewrite. The Episodes test's snapshot count, last call, hidden panel and absent RequestEpisodeAgain all hold in the joint test, and so does the Again test's absent RequestChooser. In the waiting test, the scenario stays on a defeat, as it is today, and only the button varies. I keep the result fixed there because EndOfTurn plays a real computer turn, and how such a turn runs after another result is a separate question from which button was pressed.

For the waiting press I also check LeavingAsked. Its declaration says that it reports a way out that has been asked for and waits for the fight to stop, which is exactly the state between the press and the end of the turn. Without this check, a failure after EndOfTurn would not tell whether the press had been forgotten or the stop had gone wrong. I do not check it after the stop, since the declaration does not spell out that moment.

For the press that must do nothing, checking requests and FightActive leaves one effect unobserved: the panel could vanish while the chooser is up. The test already shows the panel through decide before it sets ChooserOpen, so panelVisible should still be true after the press. I check that for both buttons, along with the absence of both requests.

The new types are named after their role as cases, like PanelCase, and they stay inside the test's unnamed namespace, so nothing outside is affected. The fixture uses only the library the file already includes, so no new header is needed. The comment at the top should say that the two buttons stop a running fight whatever the outcome, since that is now part of what the tests pin down. All of this rests on the program treating the two buttons alike up to the final request. The headers describe it that way, and the present tests agree wherever they look.

@@ -1,7 +1,7 @@
 // What the panel of a decided fight says, and what its buttons and the stop of the fight do:
 // - the outcome, how it came about, the figures and the way on, for each kind of end;
 // - the chooser waits for the panel; "К эпизодам" and "Ещё раз" stop a running fight first,
-//   and while the computer acts they wait for the end of its turn;
+//   whatever the outcome, and while the computer acts they wait for the end of its turn;
 // - "Остаться" shows the field, and on a stopped fight leaves the compact strip;
 // - "Конец боя" after a result the player has seen goes straight to the chooser.
 #include <gtest/gtest.h>
@@ -113,6 +113,34 @@
                     "Ударов: нанесено 0, пропущено 0", "Урон: нанесено 0, получено 0"},
                    allThree,
                    false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A result as the rules record it, and the title its panel carries.
+struct OutcomeCase {
+  Byte result;
+  const char* letter;
+  std::string title;
+};
+
+const std::vector<OutcomeCase> allOutcomes = {{FightResult::Victory, "V", "Победа"},
+                                              {FightResult::Neutral, "N", "Ничья"},
+                                              {FightResult::Defeat, "D", "Поражение"}};
+
+// A button that leaves the fight: what it asks of the screen, and what only the other one asks.
+struct LeavingCase {
+  const char* name;
+  ResultChoice choice;
+  const char* request;
+  const char* otherRequest;
+};
+
+class WaysOut : public ::testing::TestWithParam<LeavingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WaysOut,
+    ::testing::Values(
+        LeavingCase{"Again", ResultChoice::Again, "RequestEpisodeAgain", "RequestChooser"},
+        LeavingCase{"Episodes", ResultChoice::Episodes, "RequestChooser", "RequestEpisodeAgain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fight between the player's fighter and a computer one, started and waiting for the player.
@@ -145,40 +173,41 @@
   EXPECT_TRUE(f.g.FightActive);
 }
 
-TEST(ResultPanel, GoingBackToTheEpisodesStopsTheFightThenAsksForTheChooser) {
-  DecidedFight f;
-  f.decide(1, "V");
-  ResultPanelPress(f.g, ResultChoice::Episodes);
-  EXPECT_FALSE(f.g.FightActive);
-  EXPECT_EQ(countOf(f.calls, "SnapshotFight"), 1);  // the stop's snapshot
-  EXPECT_EQ(f.calls.back(), "RequestChooser");
-  EXPECT_FALSE(f.arena.view.panelVisible);
-  EXPECT_EQ(countOf(f.calls, "RequestEpisodeAgain"), 0);
-}
-
-TEST(ResultPanel, GoingAgainAsksForTheSameEpisodeWithoutTheChooser) {
-  DecidedFight f;
-  f.decide(3, "D");
-  ResultPanelPress(f.g, ResultChoice::Again);
-  EXPECT_FALSE(f.g.FightActive);
-  EXPECT_EQ(f.calls.back(), "RequestEpisodeAgain");
-  EXPECT_EQ(countOf(f.calls, "RequestChooser"), 0);
-}
-
-TEST(ResultPanel, WhileTheComputerActsLeavingWaitsForTheEndOfItsTurn) {
+TEST_P(WaysOut, LeavingARunningFightStopsItThenAsksWhateverTheOutcome) {
+  const LeavingCase& way = GetParam();
+  for (const OutcomeCase& outcome : allOutcomes) {
+    SCOPED_TRACE(outcome.title);
+    DecidedFight f;
+    f.decide(outcome.result, outcome.letter);
+    EXPECT_EQ(f.arena.view.shownPanel.title, outcome.title);
+    ResultPanelPress(f.g, way.choice);
+    EXPECT_FALSE(f.g.FightActive);
+    EXPECT_EQ(countOf(f.calls, "SnapshotFight"), 1);  // the stop's snapshot
+    EXPECT_EQ(f.calls.back(), way.request);
+    EXPECT_EQ(countOf(f.calls, way.request), 1);
+    EXPECT_EQ(countOf(f.calls, way.otherRequest), 0);
+    EXPECT_FALSE(f.arena.view.panelVisible);
+  }
+}
+
+TEST_P(WaysOut, WhileTheComputerActsLeavingWaitsForTheEndOfItsTurn) {
+  const LeavingCase& way = GetParam();
   DecidedFight f;
   f.decide(3, "D");
   f.g.Busy = true;  // a press that arrives during a wait of the computer's turn
-  ResultPanelPress(f.g, ResultChoice::Episodes);
-  EXPECT_TRUE(f.g.FightActive);
-  EXPECT_EQ(countOf(f.calls, "RequestChooser"), 0);
+  ResultPanelPress(f.g, way.choice);
+  EXPECT_TRUE(f.g.FightActive);
+  EXPECT_TRUE(LeavingAsked(f.g));
+  EXPECT_EQ(countOf(f.calls, way.request), 0);
+  EXPECT_EQ(countOf(f.calls, way.otherRequest), 0);
   // The turn ends; the rotation stops the fight before the next one begins.
   f.g.Busy = false;
   const long turnsBefore =
       static_cast<long>(f.arena.view.callsStartingWith("ShowTurnFighter").size());
   EndOfTurn(f.g);
   EXPECT_FALSE(f.g.FightActive);
-  EXPECT_EQ(countOf(f.calls, "RequestChooser"), 1);
+  EXPECT_EQ(countOf(f.calls, way.request), 1);
+  EXPECT_EQ(countOf(f.calls, way.otherRequest), 0);
   // The computer's turn was played out, and no other began.
   EXPECT_EQ(static_cast<long>(f.arena.view.callsStartingWith("ShowTurnFighter").size()),
             turnsBefore + 1);
@@ -206,7 +235,8 @@
   EXPECT_EQ(countOf(f.calls, "RequestChooser"), 0);
 }
 
-TEST(ResultPanel, StayingOnAStoppedFightLeavesTheStripWithTheTwoWaysOn) {
+TEST_P(WaysOut, StayingOnAStoppedFightLeavesTheStripWithTheTwoWaysOn) {
+  const LeavingCase& way = GetParam();
   DecidedFight f;
   f.decide(2, "N");
   StartStopToggle(f.g);
@@ -217,8 +247,10 @@
   EXPECT_EQ(f.arena.view.shownPanel.buttons,
             (std::vector<ResultButton>{{"Ещё раз", ResultChoice::Again},
                                        {"К эпизодам", ResultChoice::Episodes}}));
-  ResultPanelPress(f.g, ResultChoice::Again);
-  EXPECT_EQ(f.calls.back(), "RequestEpisodeAgain");
+  ResultPanelPress(f.g, way.choice);
+  EXPECT_EQ(f.calls.back(), way.request);
+  EXPECT_EQ(countOf(f.calls, way.request), 1);
+  EXPECT_EQ(countOf(f.calls, way.otherRequest), 0);
   EXPECT_FALSE(f.arena.view.panelVisible);
 }
 
@@ -234,15 +266,18 @@
   EXPECT_FALSE(f.g.Ending.owed);
 }
 
-TEST(ResultPanel, PressesWithoutAResultOrWhileTheChooserIsUpDoNothing) {
-  DecidedFight f;
-  ResultPanelPress(f.g, ResultChoice::Episodes);
+TEST_P(WaysOut, PressesWithoutAResultOrWhileTheChooserIsUpDoNothing) {
+  const LeavingCase& way = GetParam();
+  DecidedFight f;
+  ResultPanelPress(f.g, way.choice);
   EXPECT_TRUE(f.g.FightActive);
   f.decide(1, "V");
   f.g.Screen.ChooserOpen = true;
-  ResultPanelPress(f.g, ResultChoice::Episodes);
-  EXPECT_TRUE(f.g.FightActive);
-  EXPECT_EQ(countOf(f.calls, "RequestChooser"), 0);
+  ResultPanelPress(f.g, way.choice);
+  EXPECT_TRUE(f.g.FightActive);
+  EXPECT_TRUE(f.arena.view.panelVisible);
+  EXPECT_EQ(countOf(f.calls, way.request), 0);
+  EXPECT_EQ(countOf(f.calls, way.otherRequest), 0);
 }
 
 }  // namespace
